When a call to a module function passes a keyword that no parameter has, the TypeError says only that the keyword is unexpected. A user who wrote `levle` for `level` has to look up the signature to find the slip. An unexpected-keyword error should carry a "Did you mean 'level'?" exception note when the rejected keyword closely resembles a parameter that has no value yet. The exception type and message text must stay exactly as they are, since callers may compare them. Keywords that resemble no such parameter get no note, and neither do names longer than 40 characters.

The failure I care about is raised at the end of the walk over leftover keywords. One `PyErr_Format` call there chooses between `multiple_values` and `unexpected_keyword` by the sign of `index`, and passes `sig.name` and the offending key. In the unexpected case the text is "%s() got an unexpected keyword argument '%U'", so it repeats the user's own spelling and says nothing about what the function accepts. The signature and the `values` array are both at hand at that point, so the information for a better hint already exists and is simply not used.

The obvious way to show a hint is to append it to the message. I do not want that, because the wording of binding failures is fixed in `binding_message.h` and calling code or tests may well compare it exactly. Every interpreter the frame supports, 3.11 through 3.13, has `add_note` on exceptions. A note is printed under the message in a traceback but leaves `str(exc)` alone. A user sees the suggestion, and code that inspects the text sees what it saw before.

To attach a note I need the exception instance while the error stays pending. `peek_pending` in `error.h` does exactly this: it hands a callable the normalised exception, puts the exception back afterwards, and drops anything the callable raised. That last property is what a hint needs. If building the note string or calling `add_note` fails, the user should still get the original TypeError and not a secondary error from the decoration. Using `take_pending` with `restore_pending` would leave me to handle a null exception and stray errors by hand, so I prefer `peek_pending`. Its callable must return a value, so mine returns a bool that nobody reads.

There is one subtle case: `PyErr_Format` can itself fail for lack of memory, and the pending error is then not a TypeError. A spelling hint on a MemoryError would be nonsense, so the callable checks the exception with `PyErr_GivenExceptionMatches` and returns early unless it is a TypeError. It returns early on a null exception as well, which the description of `peek_pending` allows for when normalising fails.

For resemblance I use plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. It needs one row of costs and no allocation, and it reads characters through `PyUnicode_READ_CHAR`, so a non-ASCII keyword is compared by code point. A shared-prefix test would be shorter, but it misses a wrong first letter and favours names that merely start alike. The row is a fixed stack array, so names above 40 characters are skipped on both sides. That also bounds the work when somebody unpacks a dict with an enormous key.

A threshold has to keep the hint from being silly. I accept a distance of at most `(length + name_length + 3) / 6` in integer division, which is a third of the mean length of the two names, rounded to the nearest whole number. Two one-letter names give 5 / 6, which is 0, so a stray `h` is never answered with `n`. Two five-letter names allow 2 differences, which matters because swapping two neighbouring letters costs two replacements in this measure.

Take a function whose optional parameters are `freq` and `level`, called with `levle=90`. Today the error is the unexpected-keyword message for `levle` and nothing more. With the new code, `freq` allows a distance of (5 + 4 + 3) / 6 = 2, but the two names share only one letter in order, so their distance is at least 4 and `freq` is passed over. For `level` the limit is 13 / 6 = 2 and the distance is exactly 2, so it is chosen. The message is the same as today, and the exception's `__notes__` holds "Did you mean 'level'?".

Calling the same function with `color=1` shows the other side. `color` and `level` have only one letter in common at matching order, so at least four replacements are needed against a limit of 2, and `freq` has only the `r` in common with it. `closest_parameter` returns null, no note is attached, and the error is what it is now.

The suggestion should be something the caller can act on. If a parameter already has a value, taking the advice would only turn the error into the "multiple values" one. So `closest_parameter` skips every slot whose entry in `values` is set. Defaults do not get in the way, because by the algorithm at the top of the file empty slots take them only after the leftover keywords are walked. When two candidates are equally near, the earlier parameter wins, which keeps the hint deterministic.

The `multiple_values` branch stays without a hint, since there the key does name a parameter and spelling is not the problem. Splitting the conditional format into an `if` and an `else` makes that visible, and both calls keep their arguments. The first offending key still decides the error, so there is at most one note per failed call.

Refused calls are treated as ordinary outcomes in this frame, so I have thought about cost. The comparison runs only after an unexpected keyword has been found, on a path that already pays for `PyErr_Format`. With at most eight parameters and 40 characters a side it is a small bounded loop over integers. Successful binding does not touch any of it. The numbered description of the algorithm needs its fourth step extended, because that step describes what an offending key leads to.

A test should pin the near miss and check both that `str(exc)` is unchanged and that `__notes__` has exactly one entry. It should also cover a keyword that resembles nothing, a near miss of a parameter already given by position, a tie such as `lag3` against `lag1` and `lag2`, and a keyword of more than 40 characters. Each is worth running through both the tuple call and the vectorcall, since the walk is a template over the two keyword forms. A duplicated argument should be checked to have no notes.

@@ -6,7 +6,8 @@
 //      looked up while unused keywords remain.
 //   4. Keywords still unused: walked in the dict's order. A str key the lookups by name missed
 //      (a str subclass with a hash of its own) fills the empty slot it names by value; the first
-//      offending key decides the message.
+//      offending key decides the message. When that key is unexpected but close to the name of a
+//      slot still empty, a note on the error suggests the name; the message stays the same.
 //   5. Empty slots take their defaults.
 #include "binding.h"
 #include "binding_message.h"
@@ -31,6 +32,10 @@
 // "Argument '<name>' has incorrect type (expected <type>, got <type>)", each name cut the same way.
 constexpr std::size_t type_message_capacity =
     3 * shown_name_length + sizeof "Argument '' has incorrect type (expected , got )";
+// The note on an unexpected keyword that resembles a parameter, and the longest name, in
+// characters, that is compared for it.
+constexpr const char* suggestion_note = "Did you mean '%U'?";
+constexpr Py_ssize_t suggestion_length = 40;
 
 // The failure paths set the error and answer false: a refused call is an ordinary outcome here,
 // and a C++ throw would cost more than the whole binding.
@@ -72,6 +77,26 @@
            PyUnicode_Compare(key, name) == 0;
 }
 
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+// Precondition: both are str, and `b` has at most suggestion_length characters.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) {
+    const Py_ssize_t rows = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t columns = PyUnicode_GET_LENGTH(b);
+    Py_ssize_t costs[suggestion_length + 1];
+    for (Py_ssize_t j = 0; j <= columns; ++j) costs[j] = j;
+    for (Py_ssize_t i = 1; i <= rows; ++i) {
+        Py_ssize_t diagonal = costs[0];
+        costs[0] = i;
+        for (Py_ssize_t j = 1; j <= columns; ++j) {
+            const bool same = PyUnicode_READ_CHAR(a, i - 1) == PyUnicode_READ_CHAR(b, j - 1);
+            const Py_ssize_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[columns];
+}
+
 // Index of the parameter that `key` names, or -1. Precondition: key is a str.
 Py_ssize_t parameter_index(const Signature& sig, PyObject* key) {
     const ModuleState& st = *sig.state;
@@ -82,6 +107,28 @@
         if (same_name(key, st.strings[sig.params[i]])) return static_cast<Py_ssize_t>(i);
     }
     return -1;
+}
+
+// The name (borrowed) closest to `key` among the parameters without a value, or null when none
+// is close: the distance may be a third of the two names' mean length, rounded. The earlier
+// parameter wins a tie. Precondition: key is a str.
+PyObject* closest_parameter(const Signature& sig, PyObject* key, PyObject* const* values) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    if (length > suggestion_length) return nullptr;
+    PyObject* closest = nullptr;
+    Py_ssize_t least = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (values[i]) continue;
+        PyObject* name = sig.state->strings[sig.params[i]];
+        const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+        if (name_length > suggestion_length) continue;
+        const Py_ssize_t distance = edit_distance(key, name);
+        if (distance > (length + name_length + 3) / 6) continue;
+        if (closest && distance >= least) continue;
+        closest = name;
+        least = distance;
+    }
+    return closest;
 }
 
 // The keywords of a tuple call: the caller's dict, read and never changed.
@@ -180,6 +227,18 @@
     const Py_hash_t hash = PyObject_Hash(key);
     if (hash == -1) return -1;
     return hash == PyObject_Hash(name);
+}
+
+// Adds the note that suggests `name` to the pending TypeError. A note that cannot be made is
+// left out: the error itself matters more. Precondition: an error is pending; it stays pending.
+void suggest_parameter(PyObject* name) {
+    peek_pending([&](PyObject* error) {
+        if (!error || !PyErr_GivenExceptionMatches(error, PyExc_TypeError)) return false;
+        const Ref note = Ref::steal(PyUnicode_FromFormat(suggestion_note, name));
+        if (!note) return false;
+        const Ref done = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        return static_cast<bool>(done);
+    });
 }
 
 // The keywords left over (4. above): true when each one filled a slot; false with the error set.
@@ -208,8 +267,12 @@
                 return bound;
             }
         }
-        PyErr_Format(PyExc_TypeError, index >= 0 ? multiple_values : unexpected_keyword, sig.name,
-                     key);
+        if (index >= 0) {
+            PyErr_Format(PyExc_TypeError, multiple_values, sig.name, key);
+        } else {
+            PyErr_Format(PyExc_TypeError, unexpected_keyword, sig.name, key);
+            if (PyObject* name = closest_parameter(sig, key, values)) suggest_parameter(name);
+        }
         bound = false;
         return false;
     });
